The failure checks for picture downloads miss several bad answers a server can give. The only error status they cover comes with a body that is no picture, so nothing shows that the status itself is respected. An empty answer, a picture sent with an error status and a transfer that breaks off are not covered. The checks also do not wait for the failed download to end. Please cover these answers, a failure that arrives after the view has moved on, and a failure several requests wait for together, so that a broken picture is never shown or cached unnoticed.

The failure test asks for a handful of bad addresses and expects the placeholder and no cached file. Its weak point is the kind of bad answer the test server can give. In `answer`, a path without an entry in `bodies` gets status 404 and the seven bytes "missing", while a path with an entry always gets status 200. An error status and a readable picture can therefore never come together.

That matters because there are two separate reasons to reject an answer: the transfer or its status is bad, or the bytes do not decode. For "/missing.png" both hold at once. A downloader that ignored the status and simply tried to decode the body would still end up with no picture, and the present check would pass. A server that sends a stand-in picture with its 404 would then have that picture shown and cached.

So the server needs to say something other than what `bodies` implies. I add a hash of statuses by path, which `answer` consults first and which falls back to "200 OK" or "404 Not Found" exactly as now. Paths without an entry there keep their status line, headers and body, so the other tests should get the same answers as before.

The second thing it cannot do is break off. Its Content-Length is always the true size of what it writes, and the connection stays open. I add a set of paths whose answer announces the full length, leaves out the last byte and then hangs up. `disconnectFromHost` is the right call for that, because it lets the pending bytes go out before it closes the socket, whereas `abort` could discard them and turn the case into an answer that never came.

I choose to drop a single byte rather than half the body on purpose. Half a PNG would most likely fail to decode, so that case would again fail for two reasons. A PNG that lacks only its last byte may well still decode, which leaves the incomplete transfer as the thing that has to be noticed. The comment above `answer` says the connection stays open after the answer, so it has to be narrowed to whole answers.

Two concrete inputs show the difference. Today, if I put a red PNG into `bodies` under "/gone.png", the server sends it with "200 OK", and the view would rightly show red. With the status entry the same PNG goes out under "404 Not Found", and the test expects the placeholder and no "gone.png" in the cache. For "/short.png" with a PNG of N bytes, the present lines announce N and send N; the new ones announce N, send N - 1 and close.

An empty body needs no new server feature. `bodies.contains` is true for an entry that holds an empty array, so "/empty.png" is answered with 200 and Content-Length 0. It is worth a row in the table, since it is a successful answer with nothing to decode. I also add a 500 beside the 404, so that the check does not rest on one particular status.

The waiting in the loop has a gap of its own. It waits until the view shows the placeholder, but the comment there already admits that the placeholder may appear as soon as the request starts. After that only 50 ms pass before the view and the cache are checked. On a slow machine the answer could still be on its way, and the check would pass without any failure having happened.

`runningDownloads` gives a real end to wait for. The limit test in this file reads it before any event has run, so a started download is counted at once, and a return to 0 means the download is over. I wait for that and keep the existing pause afterwards, because a wrong picture or file might still follow. Simply lengthening the pause would slow every case and still prove nothing about completion.

Each row also carries a `path`, which is filled in for the HTTP cases and empty for the other schemes. I use it to check that the server really received the request when a path is given. Without this, a case could fail for want of a connection and look like a rejected answer. I only ask that the path was hit, not how often, because Qt's network code may send a request again when a connection drops, and a fixed count would make the broken transfer fragile.

A failure can also come late. The header of `AppImageView` promises that a download finished for another tag or another address is dropped, and a failed download is finished too. If the failure path put the placeholder up without that comparison, a reused row would lose its correct picture. The new test holds a request that ends in a 404, lets the blue picture overtake it, releases it and expects blue to stay. It runs once with a new tag and once with the same tag, where only the address differs.

A late failure leaves no file, so the existing trick of waiting for the cached file cannot tell when it has arrived. Here too the number of running downloads is the signal. The held request must have reached the server before it is released, otherwise there would be no late answer at all, so the test waits for that first.

The last case is a failure that several requests share. Looking at views would prove little, since they probably show the placeholder all along whether or not anyone tells them. I therefore call `loadImageFromServer` directly, whose contract is that the callback later gets the picture or a null image, and that requests for an address being fetched wait for that one download. Three requests must give one hit and three null images. I create the cache folder beforehand, because I have not checked whether the downloader makes it itself.

The same test then places a red picture at that address and asks once more. This pins down that a failure clears the record of the running download: the fourth answer must be red, the server must have two hits, and the file must now exist. If the failed address stayed registered as being fetched, the fourth request would wait for ever and `waitUntil` would time out. All of this lives in the test file, and the existing expectations stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtGui/QClipboard>
 #include <QtGui/QImageReader>
 #include <QtNetwork/QHostAddress>
@@ -100,6 +101,11 @@
 
     // Response body by request path. A path without an entry is answered with 404.
     QHash<QByteArray, QByteArray> bodies;
+    // Status by request path, where it is to differ from the 200 or 404 that `bodies` implies.
+    QHash<QByteArray, QByteArray> statuses;
+    // Paths whose answer announces the whole body but lacks its last byte, after which the server
+    // hangs up. Each needs a body that is not empty.
+    QSet<QByteArray> cutShort;
     // Requests received by path, counting held ones and those answered with 404.
     QHash<QByteArray, int> hits;
     // Requests waiting for release(), in order of arrival. Tests poll its size to know that a
@@ -135,16 +141,22 @@
         });
     }
 
-    // The connection stays open after the answer, so Content-Length is what tells the client where
-    // the body ends. The type is image/png whatever the body holds, which means that "/page.png"
-    // can be told from a picture only by its content.
+    // The connection stays open after a whole answer, so Content-Length is what tells the client
+    // where the body ends. The type is image/png whatever the body holds, which means that
+    // "/page.png" can be told from a picture only by its content.
     void answer(QTcpSocket* socket, const QByteArray& path)
     {
         const bool known = bodies.contains(path);
         const QByteArray body = known ? bodies.value(path) : QByteArray("missing");
-        socket->write((known ? QByteArray("HTTP/1.1 200 OK\r\n") : "HTTP/1.1 404 Not Found\r\n") +
-                      "Content-Type: image/png\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const QByteArray status =
+            statuses.value(path, known ? QByteArray("200 OK") : QByteArray("404 Not Found"));
+        const bool cut = cutShort.contains(path);
+        const QByteArray sent = cut ? body.chopped(1) : body;
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + sent);
+        // Closes only after the bytes written above have gone out.
+        if (cut)
+            socket->disconnectFromHost();
     }
 
     QTcpServer server;
@@ -325,8 +337,16 @@
 
 TEST_F(AppImageViewTest, FailuresShowThePlaceholderAndCacheNothing)
 {
-    // Four ways to fail: a 404, a page that is no picture, and two addresses whose scheme is not
-    // HTTP.
+    // These carry a real picture, so it is the status or the broken transfer that has to be
+    // noticed, not a body that does not decode.
+    for (const char* path : {"/gone.png", "/error.png", "/short.png"})
+        server.bodies.insert(path, png(picture(Qt::red)));
+    server.statuses.insert("/gone.png", "404 Not Found");
+    server.statuses.insert("/error.png", "500 Internal Server Error");
+    server.cutShort.insert("/short.png");
+    server.bodies.insert("/empty.png", QByteArray());
+    // The ways to fail: a 404, a page that is no picture, an empty body, a picture under an error
+    // status, a picture that breaks off, and two addresses whose scheme is not HTTP.
     const struct
     {
         QString address;
@@ -335,6 +355,10 @@
     } cases[] = {
         {server.url(QStringLiteral("/missing.png")), "missing.png", "/missing.png"},
         {server.url(QStringLiteral("/page.png")), "page.png", "/page.png"},
+        {server.url(QStringLiteral("/empty.png")), "empty.png", "/empty.png"},
+        {server.url(QStringLiteral("/gone.png")), "gone.png", "/gone.png"},
+        {server.url(QStringLiteral("/error.png")), "error.png", "/error.png"},
+        {server.url(QStringLiteral("/short.png")), "short.png", "/short.png"},
         {QStringLiteral("file:///etc/hostname"), "hostname", ""},
         {QStringLiteral("ftp://127.0.0.57/x.png"), "x.png", ""},
     };
@@ -346,8 +370,12 @@
         view.loadImage(c.address, placeholder, 2);
         ASSERT_TRUE(waitUntil([&] { return view.image() == placeholder; }))
             << c.address.toStdString();
-        // The placeholder may appear as soon as the request starts, so the view and the cache are
-        // checked again after a pause.
+        // The placeholder may appear as soon as the request starts, so the download is followed to
+        // its end; the view and the cache are then checked again after a pause.
+        ASSERT_TRUE(waitUntil([&] { return downloader.runningDownloads() == 0; }))
+            << c.address.toStdString();
+        // A case with a path has to fail by the server's answer, not for want of a request.
+        EXPECT_TRUE(c.path.isEmpty() || server.hits.contains(c.path)) << c.address.toStdString();
         TestSupport::pumpFor(50);
         EXPECT_EQ(view.image(), placeholder) << c.address.toStdString();
         EXPECT_FALSE(QFile::exists(cached(QString::fromUtf8(c.cacheName))))
@@ -357,6 +385,32 @@
     view.loadImage(server.url(QStringLiteral("/page.png")), placeholder, 3);
     // One hit came from the table above and the second from this request.
     ASSERT_TRUE(waitUntil([&] { return server.hits.value("/page.png") == 2; }));
+}
+
+// A failure that comes late must not put the placeholder over the picture of a newer request.
+TEST_F(AppImageViewTest, ALateFailureForAnotherRequestIsDropped)
+{
+    // The server has no such picture and answers 404 once the request is released.
+    const QString gone = server.url(QStringLiteral("/hold/gone.png"));
+    // The tag of the second request: first another row, then the same one, where only the address
+    // tells the two requests apart.
+    for (const qint64 secondTag : {2, 1}) {
+        server.released = false;
+        AppImageView row;
+        row.setDownloader(&downloader);
+        row.loadImage(gone, placeholder, 1);
+        row.loadImage(server.url(QStringLiteral("/blue.png")), placeholder, secondTag);
+        ASSERT_TRUE(waitUntil([&] {
+            return row.image().convertToFormat(QImage::Format_RGB32) == picture(Qt::blue);
+        })) << secondTag;
+        ASSERT_TRUE(waitUntil([&] { return server.held.size() == 1; })) << secondTag;
+        server.release();
+        // A failure leaves no file to wait for, so the downloader tells when it is over.
+        ASSERT_TRUE(waitUntil([&] { return downloader.runningDownloads() == 0; })) << secondTag;
+        TestSupport::pumpFor(50);
+        EXPECT_EQ(row.image().convertToFormat(QImage::Format_RGB32), picture(Qt::blue))
+            << secondTag;
+    }
 }
 
 TEST_F(AppImageViewTest, ACachedFileThatIsNoPictureIsFetchedAgain)
@@ -409,6 +463,43 @@
     view.loadImage(address, placeholder, 9);
     ASSERT_TRUE(waitUntil([&] { return shows(picture(Qt::red)); }));
     EXPECT_EQ(server.hits.value("/hold/shared.png"), 2);
+}
+
+// Asks the downloader itself, as a view shows its placeholder whether or not it is told of the
+// failure.
+TEST_F(AppImageViewTest, AFailedSharedDownloadAnswersAllAndIsFetchedAgain)
+{
+    QDir().mkpath(accountPath + QStringLiteral("/Images"));
+    const QString address = server.url(QStringLiteral("/hold/later.png"));
+    const QString cachePath = cached(QStringLiteral("later.png"));
+    QList<QImage> answers;
+    const auto ask = [&] {
+        downloader.loadImageFromServer(address, cachePath,
+                                       [&answers](const QImage& image) { answers << image; });
+    };
+    for (int i = 0; i < 3; ++i)
+        ask();
+    EXPECT_EQ(downloader.runningDownloads(), 1);
+    ASSERT_TRUE(waitUntil([&] { return server.held.size() == 1; }));
+    EXPECT_TRUE(answers.isEmpty());
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    // Gives a second answer to the same request time to show up.
+    TestSupport::pumpFor(50);
+    EXPECT_EQ(answers.size(), 3);
+    for (const QImage& image : std::as_const(answers))
+        EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(server.hits.value("/hold/later.png"), 1);
+    EXPECT_EQ(downloader.runningDownloads(), 0);
+    EXPECT_FALSE(QFile::exists(cachePath));
+
+    // Once the server has the picture, the earlier failure must not stand in its way.
+    server.bodies.insert("/hold/later.png", server.bodies.value("/red.png"));
+    ask();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers.last().convertToFormat(QImage::Format_RGB32), picture(Qt::red));
+    EXPECT_EQ(server.hits.value("/hold/later.png"), 2);
+    EXPECT_TRUE(QFile::exists(cachePath));
 }
 
 TEST_F(AppImageViewTest, PicturesWithAnAlphaMaskKeepTheirTransparencyDownloadedAndCached)
